The layout of the alpha node and pattern node records is spelled out separately for saving, checking and loading an image. The save code writes the fields in an order that has to match a set of offsets it never uses, and only a comment asks for that. Someone who reorders or changes a field has to keep several places in step by hand. We want each record's layout stated once, with saving, checking and loading all following it, and the block length worked out in one place too. Images must stay byte for byte the same, and the checks must accept and refuse exactly what they do today.

The two record kinds are described by chains of `BinaryField` constants, but apart from the record sizes those chains serve only the reading half. `BsaveObjectPatterns` puts the header and then five 32-bit values for an alpha node, and nine values for a pattern node, purely in the order of its statements. The comment above `ALPHA_SLOTS` admits this: the writer does not use the offsets, so both must keep the same order. That is a rule that nothing enforces.

The static assertions on 25 and 29 bytes catch a change of width, but not a change of order. If I swapped `ALPHA_SLOTS` and `ALPHA_PATTERN` in the chain and forgot the writer, the alpha record would still be 25 bytes and the build would pass. The saved slot map index would then be read as a pattern number, and the other way round. Six of the nine pattern values are also 32 bits wide, so the same slip is possible there.

The reading half is scattered as well. `CheckObjectPatterns`, `RefreshAlpha`, `RefreshPattern` and `BloadCheckObjectPatternReads` each pick values out of raw bytes with a decode call and a constant, and each call has to choose the right width and signedness again. The slot is read as a signed 16-bit value in both the check and the load, for example, and nothing ties those two choices to the `BinaryPutInt16` that wrote it.

I want one ordered list per record that both directions walk. `AlphaRecord` and `PatternRecord` hold the decoded values, and `ALPHA_FIELDS` and `PATTERN_FIELDS` pair each member with its `FieldKind`. `PutFields` goes through the list and calls the matching put routine. `DecodeFields` goes through the same list and advances by the width of each kind. Position and signedness then come from a single entry.

The smaller alternative is to keep the `BinaryField` chains and make the writer assert its position against them. That still leaves two descriptions, one of which merely polices the other, and the reader would go on choosing a decode routine at each use. Another option is to write whole structs from memory, but `bincodec.h` rules out host records for good reason: files must read the same on any machine. An ordered list keeps the fixed-width, little-endian routines as the only path to the file.

The alpha record starts with the shared pattern node header, which has its own put and decode routines in `rulebin.h`. I do not repeat its fields in my list. `PutAlpha` writes the header first and then the list, and `DecodeAlpha` starts the list at `BSAVE_PATTERN_HEADER_SIZE`. The entry join therefore comes from `record.header.entryJoin`, which should equal what `PATTERN_HEADER_ENTRY_JOIN` reads at the start of the record, since that routine decodes the same header image.

The format must not move at all, so I follow the positions through. For an alpha record the header takes bytes 0 to 4, and the class map, slot map, pattern, group link and terminal link start at 5, 9, 13, 17 and 21. For a pattern record the flags start at 0, the fields left at 2, the slot at 3 and the test at 5, and the five links follow from 9 to 25. The lists give the same positions, and `FieldsWidth` adds them up at compile time, so the assertions on 25 and 29 stay meaningful.

The packed flags are a second small layout with the same weakness, because the writer shifts bits together and `RefreshPattern` takes them apart far away. I put `PackPatternFlags` and `UnpackPatternFlags` next to each other. A multifield node for field 3 that does not end its slot packs to 1 + 12 = 13 today and still does, stored as the bytes 0D 00. Unpacking 13 gives multifield 1, end of slot 0 and field 3, as before.

The length of the data block is also worked out three times, in `FindObjectPatterns`, `BsaveObjectPatterns` and `CheckObjectPatterns`, with the same 64-bit expression. I give it to `BlockSize`, which takes a `Counts`. With two alpha nodes and three pattern nodes the length is 2 × 25 + 3 × 29 = 137, under both the present expression and the new function. The sum has to stay `long long`, because both the save and the check compare it with `INT32_MAX` before anything narrows it.

In the check I decode a whole record and test its members, keeping the order of the conditions. `BloadCheckPatternHeader` still wants the raw bytes, so the alpha loop keeps the record's address beside the decoded values. Decoding the header before that call does no harm, because it only extracts numbers; nothing is used as an index until its own condition has been evaluated. An alpha record with slot map -1 still skips the slot map tests, and a pattern number equal to `Checked.patterns` is still refused.

Some lookups become slightly more expensive: following a group link now decodes all of an alpha record to get one value. That is a fixed 25 bytes per step, and the chain walk visits each record once because of `state`, so the work remains linear. Decoding all records into a vector first would avoid it, but would cost memory in proportion to the image while the file is already held in memory. I prefer the small repeated decode.

Empty networks need a moment's care. With no pattern nodes there is no first record to decode, so the test of the root's parent and left sibling stays under `Checked.patterns > 0`. The loops do not run for a count of zero, so neither decoder sees an address without a record behind it. In `BloadCheckObjectPatternReads` the tests for absent records also stay in the loop conditions, ahead of any decoding.

On loading, `RefreshAlpha` and `RefreshPattern` keep their signatures, because `BloadandRefresh` takes a routine with a raw address and an index. The members are `long`, so the narrowing casts for `leaveFields` and `slotNameID` remain where the values enter the node. On saving, `AlphaImage` and `PatternImage` turn a node into its record values. A value too large for its field still reaches the same put routine, which refuses it and marks the output failed as it does now.

A test should save rules with several object patterns, including a multifield restriction and a pattern with no slot map, and compare the image byte for byte with one saved before the change. Loading that image and saving again is useful too, but a round trip alone would not notice a reordered list, since both directions would move together. The byte comparison is what pins the format. I would also alter single links in a saved image, such as a terminal link that skips a record, and confirm that it is still refused.

@@ -23,42 +23,171 @@
 #include "rulebin.h"
 #include "symbol.h"
 
+namespace {
+
+/* ---- records ---- */
+
+/* How one value of a node record is stored in the file. */
+enum class FieldKind { Byte, Int16, UInt16, Int32 };
+
+constexpr size_t FieldWidth(FieldKind kind)
+{
+  return (kind == FieldKind::Byte)    ? BINARY_BYTE_WIDTH
+         : (kind == FieldKind::Int32) ? BINARY_INT32_WIDTH
+                                      : BINARY_INT16_WIDTH;
+}
+
+/* One value of a node record: the member that holds it once decoded and
+   how it is stored. The list of these fields is the layout of the record:
+   the writer and the decoder both go through it in order, so neither can
+   disagree with the other about where a value lies or how wide it is. */
+template <typename Record>
+struct RecordField {
+  long Record::*value;
+  FieldKind kind;
+};
+
+// The bytes taken by the fields from index on, computed at compile time for the record sizes.
+template <typename Record, size_t N>
+constexpr size_t FieldsWidth(const RecordField<Record> (&fields)[N], size_t index = 0)
+{
+  return (index == N) ? 0 : FieldWidth(fields[index].kind) + FieldsWidth(fields, index + 1);
+}
+
+template <typename Record, size_t N>
+void PutFields(FILE *file, const RecordField<Record> (&fields)[N], const Record &record)
+{
+  for (const RecordField<Record> &field : fields) {
+    long value = record.*(field.value);
+    switch (field.kind) {
+      case FieldKind::Byte: BinaryPutByte(file, value); break;
+      case FieldKind::Int16: BinaryPutInt16(file, value); break;
+      case FieldKind::UInt16: BinaryPutUInt16(file, value); break;
+      case FieldKind::Int32: BinaryPutInt32(file, value); break;
+    }
+  }
+}
+
+// The bytes from at on must hold all of the fields.
+template <typename Record, size_t N>
+void DecodeFields(const unsigned char *at, const RecordField<Record> (&fields)[N], Record *record)
+{
+  for (const RecordField<Record> &field : fields) {
+    long &value = record->*(field.value);
+    switch (field.kind) {
+      case FieldKind::Byte: value = BinaryDecodeByte(at); break;
+      case FieldKind::Int16: value = BinaryDecodeInt16(at); break;
+      case FieldKind::UInt16: value = BinaryDecodeUInt16(at); break;
+      case FieldKind::Int32: value = BinaryDecodeInt32(at); break;
+    }
+    at += FieldWidth(field.kind);
+  }
+}
+
 /* An alpha node record: the pattern node header, its class and slot bit
    maps, the last pattern node of its pattern and the next alpha nodes of
    its group and of all terminals (-1 for none). */
-constexpr BinaryField ALPHA_CLASSES = BinaryFieldAfter(BSAVE_PATTERN_HEADER_FIELD, BINARY_INT32_WIDTH);
-// Each offset follows from the end of the field before it. BsaveObjectPatterns writes the fields
-// one after another without using these offsets, so both must keep the same order.
-constexpr BinaryField ALPHA_SLOTS = BinaryFieldAfter(ALPHA_CLASSES, BINARY_INT32_WIDTH);
-constexpr BinaryField ALPHA_PATTERN = BinaryFieldAfter(ALPHA_SLOTS, BINARY_INT32_WIDTH);
-constexpr BinaryField ALPHA_NEXT_IN_GROUP = BinaryFieldAfter(ALPHA_PATTERN, BINARY_INT32_WIDTH);
-constexpr BinaryField ALPHA_NEXT_TERMINAL = BinaryFieldAfter(ALPHA_NEXT_IN_GROUP, BINARY_INT32_WIDTH);
-constexpr long ALPHA_RECORD_SIZE = (long) ALPHA_NEXT_TERMINAL.End();
+struct AlphaRecord {
+  struct bsavePatternHeader header;
+  long classes;
+  long slots;
+  long pattern;
+  long nextInGroup;
+  long nextTerminal;
+};
+
+/* What follows the pattern node header, in the order of the file. */
+constexpr RecordField<AlphaRecord> ALPHA_FIELDS[] = {
+    {&AlphaRecord::classes, FieldKind::Int32},
+    {&AlphaRecord::slots, FieldKind::Int32},
+    {&AlphaRecord::pattern, FieldKind::Int32},
+    {&AlphaRecord::nextInGroup, FieldKind::Int32},
+    {&AlphaRecord::nextTerminal, FieldKind::Int32},
+};
+constexpr long ALPHA_RECORD_SIZE = (long) (BSAVE_PATTERN_HEADER_SIZE + FieldsWidth(ALPHA_FIELDS));
 // The pattern header takes 5 bytes and the five 32-bit fields 20. A change in a field's width
 // stops the build here instead of silently shifting every record in the file.
 static_assert(ALPHA_RECORD_SIZE == 25, "the object alpha node record is 25 bytes");
 
+void PutAlpha(FILE *file, const AlphaRecord &record)
+{
+  BinaryPutPatternHeader(file, &record.header);
+  PutFields(file, ALPHA_FIELDS, record);
+}
+
+AlphaRecord DecodeAlpha(const unsigned char *at)
+{
+  AlphaRecord record;
+  BinaryDecodePatternHeader(at, &record.header);
+  DecodeFields(at + BSAVE_PATTERN_HEADER_SIZE, ALPHA_FIELDS, &record);
+  return record;
+}
+
 /* An object pattern node record: its flags with the field it tests, the
    fields it leaves, its slot, the hashed expression index of its test, its
    four neighbours and its alpha node (-1 for none). */
-constexpr BinaryField PATTERN_FLAGS{0, BINARY_INT16_WIDTH};
-constexpr BinaryField PATTERN_LEAVE = BinaryFieldAfter(PATTERN_FLAGS, BINARY_BYTE_WIDTH);
-constexpr BinaryField PATTERN_SLOT = BinaryFieldAfter(PATTERN_LEAVE, BINARY_INT16_WIDTH);
-constexpr BinaryField PATTERN_TEST = BinaryFieldAfter(PATTERN_SLOT, BINARY_INT32_WIDTH);
-constexpr BinaryField PATTERN_NEXT_LEVEL = BinaryFieldAfter(PATTERN_TEST, BINARY_INT32_WIDTH);
-constexpr BinaryField PATTERN_LAST_LEVEL = BinaryFieldAfter(PATTERN_NEXT_LEVEL, BINARY_INT32_WIDTH);
-constexpr BinaryField PATTERN_LEFT = BinaryFieldAfter(PATTERN_LAST_LEVEL, BINARY_INT32_WIDTH);
-constexpr BinaryField PATTERN_RIGHT = BinaryFieldAfter(PATTERN_LEFT, BINARY_INT32_WIDTH);
-constexpr BinaryField PATTERN_ALPHA = BinaryFieldAfter(PATTERN_RIGHT, BINARY_INT32_WIDTH);
-constexpr long PATTERN_RECORD_SIZE = (long) PATTERN_ALPHA.End();
+struct PatternRecord {
+  long flags;
+  long leave;
+  long slot;
+  long test;
+  long nextLevel;
+  long lastLevel;
+  long left;
+  long right;
+  long alpha;
+};
+
+/* The whole record, in the order of the file. */
+constexpr RecordField<PatternRecord> PATTERN_FIELDS[] = {
+    {&PatternRecord::flags, FieldKind::UInt16},
+    {&PatternRecord::leave, FieldKind::Byte},
+    {&PatternRecord::slot, FieldKind::Int16},
+    {&PatternRecord::test, FieldKind::Int32},
+    {&PatternRecord::nextLevel, FieldKind::Int32},
+    {&PatternRecord::lastLevel, FieldKind::Int32},
+    {&PatternRecord::left, FieldKind::Int32},
+    {&PatternRecord::right, FieldKind::Int32},
+    {&PatternRecord::alpha, FieldKind::Int32},
+};
+constexpr long PATTERN_RECORD_SIZE = (long) FieldsWidth(PATTERN_FIELDS);
 // 2 bytes of flags, 1 for the fields left, 2 for the slot and six 32-bit fields make 29.
 static_assert(PATTERN_RECORD_SIZE == 29, "the object pattern node record is 29 bytes");
 
-namespace {
+void PutPattern(FILE *file, const PatternRecord &record) { PutFields(file, PATTERN_FIELDS, record); }
+
+PatternRecord DecodePattern(const unsigned char *at)
+{
+  PatternRecord record;
+  DecodeFields(at, PATTERN_FIELDS, &record);
+  return record;
+}
+
+// Bit 0 is the multifield flag, bit 1 the end-of-slot flag and the field number takes the eight
+// bits from bit 2 on. A multifield node for field 3 that doesn't end its slot is packed as
+// 1 + 12 = 13, which unpacks into 1, 0 and 3.
+long PackPatternFlags(const OBJECT_PATTERN_NODE *n)
+{
+  return (long) (n->multifieldNode | (n->endSlot << 1) | (n->whichField << 2));
+}
+
+void UnpackPatternFlags(int flags, OBJECT_PATTERN_NODE *n)
+{
+  n->multifieldNode = flags & 1;
+  n->endSlot = (flags >> 1) & 1;
+  n->whichField = (unsigned short) ((flags >> 2) & 0xFF);
+}
 
 struct Counts {
   long alphas = 0, patterns = 0;
 };
+
+// The length of the data block for so many nodes. It is computed in 64 bits, since the block length
+// is a signed 32-bit number in the file and callers compare against that limit.
+long long BlockSize(const Counts &counts)
+{
+  return (long long) counts.alphas * ALPHA_RECORD_SIZE + (long long) counts.patterns * PATTERN_RECORD_SIZE;
+}
 
 // Kept apart because an image can be written or checked while the counts of a loaded one are still
 // needed to release its arrays.
@@ -102,6 +231,34 @@
 long PatternIndex(OBJECT_PATTERN_NODE *n) { return (n == NULL) ? -1L : (long) n->bsaveID; }
 long AtomOf(BITMAP_HN *atom) { return (atom == NULL) ? -1L : (long) atom->atomIndex; }
 
+// The record values of a node, with its links as record numbers.
+AlphaRecord AlphaImage(OBJECT_ALPHA_NODE *a)
+{
+  AlphaRecord record;
+  AssignBsavePatternHeaderValues(&record.header, &a->header);
+  record.classes = AtomOf(a->classbmp);
+  record.slots = AtomOf(a->slotbmp);
+  record.pattern = PatternIndex(a->patternNode);
+  record.nextInGroup = AlphaIndex(a->nxtInGroup);
+  record.nextTerminal = AlphaIndex(a->nxtTerminal);
+  return record;
+}
+
+PatternRecord PatternImage(OBJECT_PATTERN_NODE *n)
+{
+  PatternRecord record;
+  record.flags = PackPatternFlags(n);
+  record.leave = n->leaveFields;
+  record.slot = n->slotNameID;
+  record.test = HashedExpressionIndex(n->networkTest);
+  record.nextLevel = PatternIndex(n->nextLevel);
+  record.lastLevel = PatternIndex(n->lastLevel);
+  record.left = PatternIndex(n->leftNode);
+  record.right = PatternIndex(n->rightNode);
+  record.alpha = AlphaIndex(n->alphaNode);
+  return record;
+}
+
 // Numbers both kinds of node in the order BsaveObjectPatterns writes them, so that links can be
 // stored as record numbers, and marks the bit maps the records refer to as needed in the image. A
 // node's class map must exist; its slot map may be missing.
@@ -116,9 +273,7 @@
   ForEachPatternNode([](OBJECT_PATTERN_NODE *n) { n->bsaveID = (unsigned int) Saved.patterns++; });
   // The block length is a signed 32-bit number, so the total is computed in 64 bits and refused
   // when larger. With pattern nodes alone, the limit is 2147483647 / 29, or 74051160 nodes.
-  if ((long long) Saved.alphas * ALPHA_RECORD_SIZE + (long long) Saved.patterns * PATTERN_RECORD_SIZE >
-      INT32_MAX)
-    BsaveValueTooLarge("more object pattern nodes than an image can hold");
+  if (BlockSize(Saved) > INT32_MAX) BsaveValueTooLarge("more object pattern nodes than an image can hold");
 }
 
 void BsaveStorage(FILE *file)
@@ -131,32 +286,9 @@
 
 void BsaveObjectPatterns(FILE *file)
 {
-  BinaryPutInt32(file, (long long) Saved.alphas * ALPHA_RECORD_SIZE +
-                           (long long) Saved.patterns * PATTERN_RECORD_SIZE);
-  ForEachAlphaNode([file](OBJECT_ALPHA_NODE *a) {
-    struct bsavePatternHeader header;
-    AssignBsavePatternHeaderValues(&header, &a->header);
-    BinaryPutPatternHeader(file, &header);
-    BinaryPutInt32(file, AtomOf(a->classbmp));
-    BinaryPutInt32(file, AtomOf(a->slotbmp));
-    BinaryPutInt32(file, PatternIndex(a->patternNode));
-    BinaryPutInt32(file, AlphaIndex(a->nxtInGroup));
-    BinaryPutInt32(file, AlphaIndex(a->nxtTerminal));
-  });
-  ForEachPatternNode([file](OBJECT_PATTERN_NODE *n) {
-    // Bit 0 is the multifield flag, bit 1 the end-of-slot flag and the field number starts at bit
-    // 2. A multifield node for field 3 that doesn't end its slot is stored as 1 + 12 = 13, which
-    // RefreshPattern splits back into 1, 0 and 3.
-    BinaryPutUInt16(file, (long) (n->multifieldNode | (n->endSlot << 1) | (n->whichField << 2)));
-    BinaryPutByte(file, n->leaveFields);
-    BinaryPutInt16(file, n->slotNameID);
-    BinaryPutInt32(file, HashedExpressionIndex(n->networkTest));
-    BinaryPutInt32(file, PatternIndex(n->nextLevel));
-    BinaryPutInt32(file, PatternIndex(n->lastLevel));
-    BinaryPutInt32(file, PatternIndex(n->leftNode));
-    BinaryPutInt32(file, PatternIndex(n->rightNode));
-    BinaryPutInt32(file, AlphaIndex(n->alphaNode));
-  });
+  BinaryPutInt32(file, BlockSize(Saved));
+  ForEachAlphaNode([file](OBJECT_ALPHA_NODE *a) { PutAlpha(file, AlphaImage(a)); });
+  ForEachPatternNode([file](OBJECT_PATTERN_NODE *n) { PutPattern(file, PatternImage(n)); });
 }
 
 /* ---- checks ---- */
@@ -200,8 +332,7 @@
 int CheckObjectPatterns(void)
 {
   struct binaryInput *input = BloadInput();
-  long long expected =
-      (long long) Checked.alphas * ALPHA_RECORD_SIZE + (long long) Checked.patterns * PATTERN_RECORD_SIZE;
+  long long expected = BlockSize(Checked);
   // The sum is compared in 64 bits before it is narrowed to long, so large counts can't wrap round
   // to a plausible size.
   if ((expected > INT32_MAX) || !BloadCheckBlockSize((long) expected)) return FALSE;
@@ -209,22 +340,21 @@
   const unsigned char *patterns = BinaryGetBytes(input, (size_t) Checked.patterns * PATTERN_RECORD_SIZE);
   if (input->failed) return FALSE;
 
-  auto alphaPattern = [alphas](long a) { return BinaryDecodeInt32(alphas + a * ALPHA_RECORD_SIZE, ALPHA_PATTERN); };
+  auto alphaRecord = [alphas](long a) { return DecodeAlpha(alphas + a * ALPHA_RECORD_SIZE); };
   for (long a = 0; a < Checked.alphas; a++) {
-    const unsigned char *record = alphas + a * ALPHA_RECORD_SIZE;
-    long slotMap = BinaryDecodeInt32(record, ALPHA_SLOTS);
-    long pattern = BinaryDecodeInt32(record, ALPHA_PATTERN);
-    long group = BinaryDecodeInt32(record, ALPHA_NEXT_IN_GROUP);
-    if (!BloadCheckPatternHeader(record) || !BloadCheckBitMapIndex(BinaryDecodeInt32(record, ALPHA_CLASSES)) ||
-        !UsableBitMap(BinaryDecodeInt32(record, ALPHA_CLASSES)) ||
-        ((slotMap != -1) && (!BloadCheckBitMapIndex(slotMap) || !UsableBitMap(slotMap))) ||
-        (pattern < 0) || (pattern >= Checked.patterns))
+    const unsigned char *at = alphas + a * ALPHA_RECORD_SIZE;
+    const AlphaRecord record = DecodeAlpha(at);
+    if (!BloadCheckPatternHeader(at) || !BloadCheckBitMapIndex(record.classes) || !UsableBitMap(record.classes) ||
+        ((record.slots != -1) && (!BloadCheckBitMapIndex(record.slots) || !UsableBitMap(record.slots))) ||
+        (record.pattern < 0) || (record.pattern >= Checked.patterns))
       return FALSE;
     /* The terminal list is the order of the records. */
-    if (BinaryDecodeInt32(record, ALPHA_NEXT_TERMINAL) != ((a + 1 == Checked.alphas) ? -1 : a + 1)) return FALSE;
+    if (record.nextTerminal != ((a + 1 == Checked.alphas) ? -1 : a + 1)) return FALSE;
     // Alpha nodes of one group belong to the same pattern node, so a group link must lead to a
     // record with the same pattern number.
-    if ((group != -1) && ((group < 0) || (group >= Checked.alphas) || (alphaPattern(group) != pattern)))
+    if ((record.nextInGroup != -1) &&
+        ((record.nextInGroup < 0) || (record.nextInGroup >= Checked.alphas) ||
+         (alphaRecord(record.nextInGroup).pattern != record.pattern)))
       return FALSE;
   }
   /* Each group of alpha nodes is a chain that ends. */
@@ -235,7 +365,7 @@
     while ((a >= 0) && (state[(size_t) a] == 0)) {
       state[(size_t) a] = 1;
       path.push_back(a);
-      a = BinaryDecodeInt32(alphas + a * ALPHA_RECORD_SIZE, ALPHA_NEXT_IN_GROUP);
+      a = alphaRecord(a).nextInGroup;
     }
     // Running into the current chain is a loop: 0 to 1 and back to 0 meets state 1 again. Running
     // into state 2 joins a chain already shown to end, so each record is followed only once
@@ -245,26 +375,23 @@
   }
 
   for (long n = 0; n < Checked.patterns; n++) {
-    const unsigned char *record = patterns + n * PATTERN_RECORD_SIZE;
-    long nextLevel = BinaryDecodeInt32(record, PATTERN_NEXT_LEVEL);
-    long alpha = BinaryDecodeInt32(record, PATTERN_ALPHA);
+    const PatternRecord record = DecodePattern(patterns + n * PATTERN_RECORD_SIZE);
     // A first child must be the very next record and still inside the array. Parent and left
     // sibling must come earlier and the right sibling later, as pre-order demands.
-    if ((BinaryDecodeInt16(record, PATTERN_SLOT) < 0) ||
-        !BloadCheckExpressionIndex(BinaryDecodeInt32(record, PATTERN_TEST)) ||
-        ((nextLevel != -1) && (nextLevel != n + 1)) || (nextLevel >= Checked.patterns) ||
-        !Earlier(BinaryDecodeInt32(record, PATTERN_LAST_LEVEL), n) ||
-        !Earlier(BinaryDecodeInt32(record, PATTERN_LEFT), n) ||
-        !Later(BinaryDecodeInt32(record, PATTERN_RIGHT), n, Checked.patterns))
+    if ((record.slot < 0) || !BloadCheckExpressionIndex(record.test) ||
+        ((record.nextLevel != -1) && (record.nextLevel != n + 1)) || (record.nextLevel >= Checked.patterns) ||
+        !Earlier(record.lastLevel, n) || !Earlier(record.left, n) || !Later(record.right, n, Checked.patterns))
       return FALSE;
     // The link must agree from both sides: the alpha node named here has to name this pattern node
     // as its own.
-    if ((alpha != -1) && ((alpha < 0) || (alpha >= Checked.alphas) || (alphaPattern(alpha) != n)))
+    if ((record.alpha != -1) &&
+        ((record.alpha < 0) || (record.alpha >= Checked.alphas) || (alphaRecord(record.alpha).pattern != n)))
       return FALSE;
   }
-  if ((Checked.patterns > 0) &&
-      ((BinaryDecodeInt32(patterns, PATTERN_LAST_LEVEL) != -1) || (BinaryDecodeInt32(patterns, PATTERN_LEFT) != -1)))
-    return FALSE;
+  if (Checked.patterns > 0) {
+    const PatternRecord root = DecodePattern(patterns);
+    if ((root.lastLevel != -1) || (root.left != -1)) return FALSE;
+  }
   CheckedAlphaRecords = alphas;
   CheckedPatternRecords = patterns;
   return TRUE;
@@ -302,41 +429,36 @@
   return BitMapArray[index];
 }
 
-void RefreshAlpha(const unsigned char *record, long index)
+void RefreshAlpha(const unsigned char *at, long index)
 {
   OBJECT_ALPHA_NODE *a = &AlphaArray[index];
-  struct bsavePatternHeader header;
-  BinaryDecodePatternHeader(record, &header);
-  UpdatePatternNodeHeader(&a->header, &header);
+  const AlphaRecord record = DecodeAlpha(at);
+  UpdatePatternNodeHeader(&a->header, &record.header);
   // Matching state is not part of the record, so it starts from zero for a loaded node.
   a->matchTimeTag = 0;
-  a->classbmp = HeldBitMap(BinaryDecodeInt32(record, ALPHA_CLASSES));
-  a->slotbmp = HeldBitMap(BinaryDecodeInt32(record, ALPHA_SLOTS));
-  a->patternNode = PatternPointer(BinaryDecodeInt32(record, ALPHA_PATTERN));
-  a->nxtInGroup = AlphaPointer(BinaryDecodeInt32(record, ALPHA_NEXT_IN_GROUP));
-  a->nxtTerminal = AlphaPointer(BinaryDecodeInt32(record, ALPHA_NEXT_TERMINAL));
+  a->classbmp = HeldBitMap(record.classes);
+  a->slotbmp = HeldBitMap(record.slots);
+  a->patternNode = PatternPointer(record.pattern);
+  a->nxtInGroup = AlphaPointer(record.nextInGroup);
+  a->nxtTerminal = AlphaPointer(record.nextTerminal);
   a->bsaveID = 0;
 }
 
-void RefreshPattern(const unsigned char *record, long index)
+void RefreshPattern(const unsigned char *at, long index)
 {
   OBJECT_PATTERN_NODE *n = &PatternArray[index];
-  // Takes apart the packed flags from BsaveObjectPatterns; the field number is read from eight
-  // bits.
-  int flags = BinaryDecodeUInt16(record, PATTERN_FLAGS);
+  const PatternRecord record = DecodePattern(at);
   n->blocked = 0;
-  n->multifieldNode = flags & 1;
-  n->endSlot = (flags >> 1) & 1;
-  n->whichField = (unsigned short) ((flags >> 2) & 0xFF);
-  n->leaveFields = (unsigned short) BinaryDecodeByte(record, PATTERN_LEAVE);
+  UnpackPatternFlags((int) record.flags, n);
+  n->leaveFields = (unsigned short) record.leave;
   n->matchTimeTag = 0;
-  n->slotNameID = (short) BinaryDecodeInt16(record, PATTERN_SLOT);
-  n->networkTest = BloadExpressionPointer(BinaryDecodeInt32(record, PATTERN_TEST));
-  n->nextLevel = PatternPointer(BinaryDecodeInt32(record, PATTERN_NEXT_LEVEL));
-  n->lastLevel = PatternPointer(BinaryDecodeInt32(record, PATTERN_LAST_LEVEL));
-  n->leftNode = PatternPointer(BinaryDecodeInt32(record, PATTERN_LEFT));
-  n->rightNode = PatternPointer(BinaryDecodeInt32(record, PATTERN_RIGHT));
-  n->alphaNode = AlphaPointer(BinaryDecodeInt32(record, PATTERN_ALPHA));
+  n->slotNameID = (short) record.slot;
+  n->networkTest = BloadExpressionPointer(record.test);
+  n->nextLevel = PatternPointer(record.nextLevel);
+  n->lastLevel = PatternPointer(record.lastLevel);
+  n->leftNode = PatternPointer(record.left);
+  n->rightNode = PatternPointer(record.right);
+  n->alphaNode = AlphaPointer(record.alpha);
   n->bsaveID = 0;
 }
 
@@ -383,14 +505,11 @@
 {
   struct bloadReads reads = {BLOAD_READS_PATTERN, BLOAD_OBJECT_PATTERN, 0, FALSE, NULL};
   for (long n = 0; (CheckedPatternRecords != NULL) && (n < Checked.patterns); n++)
-    if (!BloadCheckExpressionReads(
-            BinaryDecodeInt32(CheckedPatternRecords + n * PATTERN_RECORD_SIZE, PATTERN_TEST), &reads))
+    if (!BloadCheckExpressionReads(DecodePattern(CheckedPatternRecords + n * PATTERN_RECORD_SIZE).test, &reads))
       return FALSE;
   for (long a = 0; (CheckedAlphaRecords != NULL) && (a < Checked.alphas); a++) {
-    // The pattern header lies at the start of the alpha record, so its field can be decoded
-    // directly from the record's address. An alpha node without an entry join has -1 and is
-    // skipped.
-    long entryJoin = BinaryDecodeInt32(CheckedAlphaRecords + a * ALPHA_RECORD_SIZE, PATTERN_HEADER_ENTRY_JOIN);
+    // An alpha node without an entry join has -1 and is skipped.
+    long entryJoin = DecodeAlpha(CheckedAlphaRecords + a * ALPHA_RECORD_SIZE).header.entryJoin;
     if ((entryJoin != -1) && !BloadNoteJoinPattern(entryJoin, BLOAD_OBJECT_PATTERN)) return FALSE;
   }
   return TRUE;
